Test processes have to run in their private home completely or not at all. Today `isolate()` carries on when the temporary directory cannot be created, when a directory or its permissions cannot be set up, or when a variable cannot be changed. The tests then run in a half-made environment, with paths that may start at the filesystem root. Setup failure should end the process with a message saying what went wrong, leaving no partial tree behind. Calling `writeFile()` or `removeFile()` before `isolate()` should touch no file, print a warning and return false. Successful setup must give the same directories and variables as now.

`isolate()` is the barrier between a test and the session that starts it, and at present it checks nothing it does. It creates a `QTemporaryDir`, takes its path as `root`, makes five directories below it, restricts the runtime directory, sets six variables and unsets the desktop ones. Each of these steps can fail, and each result is discarded.

The worst case is the first step. When `QTemporaryDir` cannot create its directory, for example because the temporary filesystem is full or read-only, `path()` returns an empty string. Every later expression then builds on an empty `root`. The `mkpath()` calls ask for `/.config`, `/xdg`, `/.local/share`, `/.cache` and `/runtime`, `HOME` becomes empty, and `XDG_CONFIG_HOME` becomes `/.config`.

What happens next depends on who runs the test. An ordinary user usually cannot create directories at the filesystem root, so the variables point at places that do not exist and the test fails later with a misleading symptom, or passes for the wrong reason. A process with root rights, as is common in a container, really creates those directories and changes the permissions of `/runtime`. A second call to `isolate()` does not repair anything either, because `homeDir` is already set and the function returns at once.

The file helpers have a related weakness. The comment at the top says that `isolate()` must run first, because paths built on `home()` would otherwise start at the filesystem root, but neither helper enforces that. With `writeFile(".zel/paletterc", ...)` before `isolate()`, the present line computes `/.zel/paletterc`, and the next one tries to create `/.zel`. `removeFile()` likewise hands `/.zel/paletterc` to `QFile::remove()`.

For a failed setup I want the process to end. `isolate()` returns void, and its callers invoke it as a plain statement, for instance from a test's static `initMain()`, so a result value would need a different declaration and would be easy to ignore. A warning alone would let the test continue in exactly the environment it must not use. `qFatal()` prints a message and aborts, which suits a precondition of the whole process.

Aborting has one side effect to handle. `homeDir` is a static whose destructor removes the tree at normal exit, and an abort does not run that destructor. If the temporary directory exists but a later step fails, the tree would stay behind. So a small `giveUp()` function resets `homeDir` before it calls `qFatal()`. The reason is passed in as a `QString` that is already built, so it remains valid after the reset, including when it comes from `homeDir->errorString()`.

Checking the steps one by one also shows how `isolate()` repeats itself. Each XDG directory appears once in the list of directories to create and again in a `qputenv()` call, and `/xdg` appears a third time in `systemConfigDir()`. Adding a check to every line would double that repetition. I therefore put each variable beside its directory in one table, `privateDirs`, and let a single loop create the directory and set the variable. A row cannot then name a directory that is never created.

`HOME` stays outside the table because it is the root itself, which `QTemporaryDir` has already created, so there is no subdirectory to name. The runtime directory needs its permissions narrowed after creation, so its path becomes the constant `runtimePath`, used by the table and by the `setPermissions()` call. `systemConfigPath` plays the same role for `XDG_CONFIG_DIRS` and `systemConfigDir()`. The values remain `/runtime` and `/xdg`, so a test that builds a path on `systemConfigDir()` gets the same string as before.

With a successful setup whose root is, say, `/tmp/zel-test-abc123`, both the present and the new code create `/tmp/zel-test-abc123/.cache` and set `XDG_CACHE_HOME` to it, and the same holds for the other four directories. `HOME` is the root in both cases. With a failed `QTemporaryDir`, the present code goes on with `/.cache`, while the new code stops before any `mkpath()` call and prints "Cannot set up the private test home: " followed by the error text from Qt. The later checks cover a directory that cannot be created, a variable that cannot be set or unset, and permissions that cannot be changed.

For the file helpers I choose a milder reaction than ending the process. Both already return a bool, and several callers wrap them in `QVERIFY` or test the result, so false is an answer they understand. A shared `pathBelowHome()` builds the absolute path, or warns and returns an empty string when `homeDir` is not set. `writeFile()` then returns false before it creates any folder, and `removeFile()` returns false without calling `QFile::remove()`. After `isolate()`, the path is the same concatenation of home, slash and relative path as today.

I leave `home()` returning an empty string before `isolate()`, since it promises nothing more, and a path that a test builds on it would still start at the filesystem root. `systemConfigDir()` builds on `home()` as well, so the same applies there. The comment at the top has to say this accurately: the file helpers now refuse, while paths a test assembles itself remain its own responsibility.

A test for the failure should run `isolate()` in a child process whose `TMPDIR` names a directory that does not exist, and check that the child aborts with the message. A second child could call `writeFile()` and `removeFile()` before `isolate()` and expect false from both. In the ordinary case it is worth pinning that each of the five XDG variables names an existing directory below `home()`, and that the runtime directory is open to its owner alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process a temporary home and points the home and XDG variables into it. The file
  * helpers work below that directory, and the path helpers supply names for them. isolate() must
- * run first, because home() is empty until then and paths built on it would start at the
- * filesystem root.
+ * run first: home() is empty until then, so a path that a test builds on it would start at the
+ * filesystem root, and writeFile() and removeFile() refuse to work. isolate() ends the process
+ * when it cannot set everything up, so that no test runs in a half-made environment.
  */
 #include "testenvironment.h"
 
@@ -19,6 +20,24 @@
 // Removed with the other statics when the test process ends.
 std::unique_ptr<QTemporaryDir> homeDir;
 
+const char systemConfigPath[] = "/xdg";
+const char runtimePath[] = "/runtime";
+
+// The directories isolate() makes below the temporary home, each with the variable that names it.
+struct PrivateDir
+{
+    const char *variable;
+    const char *path;
+};
+
+const PrivateDir privateDirs[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CONFIG_DIRS", systemConfigPath},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_RUNTIME_DIR", runtimePath},
+};
+
 // Unset by isolate(), so that the session the tests are started from does not influence their
 // results.
 const char *const desktopVariables[] = {
@@ -26,6 +45,25 @@
     "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "QT_SCALE_FACTOR",
     "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
 };
+
+// Ends the process. The tree is removed first, because qFatal() aborts and the statics are then
+// not destroyed.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    homeDir.reset();
+    qFatal("Cannot set up the private test home: %s", qPrintable(reason));
+}
+
+// The absolute path of a file below the temporary home. Empty before isolate(), when the path
+// would start at the filesystem root.
+QString pathBelowHome(const QString &relativePath)
+{
+    if (!homeDir) {
+        qWarning("TestEnvironment::isolate() must run before files are written or removed");
+        return QString();
+    }
+    return homeDir->path() + QLatin1Char('/') + relativePath;
+}
 
 } // namespace
 
@@ -35,23 +73,27 @@
     if (homeDir)
         return;
     homeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/zel-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, and everything below would land in "/".
+    if (!homeDir->isValid())
+        giveUp(homeDir->errorString());
     const QString root = homeDir->path();
-    const QString dirs[] = {QStringLiteral("/.config"), QStringLiteral("/xdg"), QStringLiteral("/.local/share"),
-                            QStringLiteral("/.cache"), QStringLiteral("/runtime")};
-    for (const QString &dir : dirs)
-        QDir().mkpath(root + dir);
+    if (!qputenv("HOME", QFile::encodeName(root)))
+        giveUp(QStringLiteral("cannot set HOME"));
+    for (const PrivateDir &dir : privateDirs) {
+        const QString path = root + QLatin1String(dir.path);
+        if (!QDir().mkpath(path) || !qputenv(dir.variable, QFile::encodeName(path)))
+            giveUp(QStringLiteral("cannot create %1 and point %2 to it").arg(path, QString::fromLatin1(dir.variable)));
+    }
     // The XDG rules want the runtime directory open to its owner alone, and Qt complains about
     // other permissions.
-    QFile::setPermissions(root + QLatin1String("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeDir = root + QLatin1String(runtimePath);
+    if (!QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        giveUp(QStringLiteral("cannot set the permissions of %1").arg(runtimeDir));
 
-    qputenv("HOME", QFile::encodeName(root));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QLatin1String("/.config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QLatin1String("/xdg")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QLatin1String("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QLatin1String("/.cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QLatin1String("/runtime")));
-    for (const char *name : desktopVariables)
-        qunsetenv(name);
+    for (const char *name : desktopVariables) {
+        if (!qunsetenv(name))
+            giveUp(QStringLiteral("cannot unset %1").arg(QString::fromLatin1(name)));
+    }
 }
 
 QString TestEnvironment::home()
@@ -61,7 +103,9 @@
 
 bool TestEnvironment::writeFile(const QString &relativePath, const QByteArray &contents)
 {
-    const QString path = home() + QLatin1Char('/') + relativePath;
+    const QString path = pathBelowHome(relativePath);
+    if (path.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
     // contents or the new, not half of them. commit() also fails after a failed write, which is
@@ -76,7 +120,8 @@
 bool TestEnvironment::removeFile(const QString &relativePath)
 {
     // False also when there was no such file.
-    return QFile::remove(home() + QLatin1Char('/') + relativePath);
+    const QString path = pathBelowHome(relativePath);
+    return !path.isEmpty() && QFile::remove(path);
 }
 
 QString TestEnvironment::toolkitSettingsPath()
@@ -100,5 +145,5 @@
 {
     // Absolute, unlike the paths above, which are relative to home() as writeFile() expects. It is
     // the directory isolate() puts in XDG_CONFIG_DIRS.
-    return home() + QLatin1String("/xdg");
+    return home() + QLatin1String(systemConfigPath);
 }
